The decode tests cover fixed reads of single values and records, but not the reads that depend on what the caller supplies. Please cover lists read with a chosen element reader, including nested lists, optional record fields, and unsigned integers whose target name the caller picks. A missing or null optional field should be shown to give none, while a field holding the wrong type should still be refused with its exact message. Callers rely on this behaviour and wording, so a slip there should fail a test. The existing checks must all stay.

The opening comment says these tests look at two sides: the exact text of each refusal, and records that read alike from an object or an array. The decode header offers more than that. `as_list` takes an element reader, `as_optional` takes a pointer and a reader, and `as_u64` takes the name to print as the expected type. In all three the result depends on something the caller passes in, and that is the side the comment leaves out.

The nearest existing check is the case that reads `["a",1]` through `as_string_list` and expects "invalid type: integer `1`, expected a string". It fixes the element reader to strings, so it says nothing about a caller who wants integers, or lists of lists. If `as_list` lost or replaced the reader it was given, this string case could still hold.

The refusal table is the right home for the failing reads, because each row already pairs a JSON text with a read and the full message. A separate test with its own exception handling would only repeat what `error_of` does. For `as_list` I want a refusal of the list itself and a refusal of an element, since they come from different places. With `{}` and `as_i64`, the message is "invalid type: map, expected a sequence", which `as_list` raises. With `[1,"x"]`, the first element passes and the second gives "invalid type: string "x", expected i64", which comes from the passed reader.

Nesting deserves its own row. For `[[1],2]` the outer list is fine and the inner reader is itself a call to `as_list`, so the second element must be refused as "invalid type: integer `2`, expected a sequence". That message shows that the refusal comes from the inner list read and not from `as_i64`, which would accept 2.

For `as_u64` I read the string `"x"` twice, once with the default and once with "usize" as the target. The two messages should differ only in their last word, "u64" against "usize". A negative integer would also be an interesting input, but whether its message starts with "invalid type" or "invalid value" still has to be checked in the implementation, so I keep to a plain type mismatch, whose wording the neighbouring rows already establish.

Optional fields need two steps: `RecordReader::optional` gives a pointer, and `as_optional` turns it into a value or none. Testing the steps together matters, because that is probably how decoding code uses them. Both the refusal table and a test of successful reads need this combination, so I put it in a small helper, `optional_b`, next to `error_of`. It builds a record with fields `a` and `b` and reads index 1 as a string. Its parameter is a `const Json&`, so the reader refers to a value that outlives it, and the deleted constructor for temporaries does not get in the way.

There are several ways to reach none. `{"a":"x"}` lacks the key, so the pointer is null. `{"a":"x","b":null}` has the key with a null value. `["x",null]` is different again: the header says that arrays must hold every element, so an array expresses none through a null in its place. All three should compare equal to `std::nullopt`. I compare the final optional and not the pointer, because the pointer for a null element is a detail that callers of `as_optional` need not care about. On the other side, `{"a":"x","b":"y"}` and `["x","y"]` must both give "y", otherwise a helper that always returned none would satisfy the test.

An optional field must not become a lenient one. For `{"a":"x","b":1}` and `["x",1]`, the value is present and not null, so `as_string` runs and the expected text is "invalid type: integer `1`, expected a string" in both forms. These two belong in the refusal table, while the five successful reads get their own small table with the expected optional beside each JSON text, and each failure prints the text that caused it.

Finally, a successful list read should pin down order and shape as well as the element type. `[[1,-2],[],[3]]` read with the nested reader should give three rows holding two, zero and one integers, with the empty row kept. The opening comment has to say three sides instead of two, since its present wording would become false. No new include is needed, because the decode header already brings in the optional, vector and fixed-width integer types that these checks use.

@@ -1,7 +1,8 @@
 /*
- * Checks reading of typed values from parsed JSON on two sides: the exact message of each refusal,
- * and records whose fields come out alike from an object or an array. Each refusal case pairs a
- * JSON text with a read, and error_of turns what the read throws into text to compare.
+ * Checks reading of typed values from parsed JSON on three sides: the exact message of each
+ * refusal, records whose fields come out alike from an object or an array, and lists and optional
+ * fields read by the reader that the caller passes. Each refusal case pairs a JSON text with a
+ * read, and error_of turns what the read throws into text to compare.
  */
 #include "json/json_decode.hpp"
 
@@ -20,6 +21,13 @@
   }
   return "no error";
 }
+
+// Reads field `b` of a record as an optional string, the two steps together: the reader finds the
+// member and as_optional turns it into a value or none.
+std::optional<std::string> optional_b(const Json& v) {
+  RecordReader r(v, "Rec", {"a", "b"});
+  return as_optional(r.optional(1), as_string);
+}
 }  // namespace
 
 TEST(JsonDecode, MismatchDescriptions) {
@@ -36,6 +44,17 @@
       {"\"x\"", [](const Json& v) { as_f64(v); }, "invalid type: string \"x\", expected f64"},
       {"\"x\"", [](const Json& v) { as_string_list(v); }, "invalid type: string \"x\", expected a sequence"},
       {"[\"a\",1]", [](const Json& v) { as_string_list(v); }, "invalid type: integer `1`, expected a string"},
+      // as_list refuses what is not a list, and the reader passed to it refuses an element.
+      {"{}", [](const Json& v) { as_list(v, as_i64); }, "invalid type: map, expected a sequence"},
+      {"[1,\"x\"]", [](const Json& v) { as_list(v, as_i64); }, "invalid type: string \"x\", expected i64"},
+      {"[[1],2]",
+       [](const Json& v) {
+         as_list(v, [](const Json& row) { return as_list(row, as_i64); });
+       },
+       "invalid type: integer `2`, expected a sequence"},
+      // The message names the target that the caller gives, or u64 by default.
+      {"\"x\"", [](const Json& v) { as_u64(v); }, "invalid type: string \"x\", expected u64"},
+      {"\"x\"", [](const Json& v) { as_u64(v, "usize"); }, "invalid type: string \"x\", expected usize"},
       {"{\"a\":1}",
        [](const Json& v) {
          // Index 1 points into the name list, so the message names `b`.
@@ -56,10 +75,38 @@
        "invalid length 3, expected fewer elements in array"},
       {"\"s\"", [](const Json& v) { RecordReader r(v, "Rec", {"a"}); },
        "invalid type: string \"s\", expected struct Rec"},
+      // An optional field that holds a value is still checked for its type.
+      {"{\"a\":\"x\",\"b\":1}", [](const Json& v) { optional_b(v); },
+       "invalid type: integer `1`, expected a string"},
+      {"[\"x\",1]", [](const Json& v) { optional_b(v); }, "invalid type: integer `1`, expected a string"},
   };
   for (const auto& c : cases) {
     const Json v = Json::parse(c.json);
     EXPECT_EQ(error_of([&] { c.read(v); }), c.error) << c.json;
+  }
+}
+
+TEST(JsonDecode, ListsReadWithTheGivenReader) {
+  const Json rows = Json::parse("[[1,-2],[],[3]]");
+  const std::vector<std::vector<std::int64_t>> expected = {{1, -2}, {}, {3}};
+  EXPECT_EQ(as_list(rows, [](const Json& row) { return as_list(row, as_i64); }), expected);
+}
+
+TEST(JsonDecode, OptionalFieldsGiveNoneWhenAbsentOrNull) {
+  struct Case {
+    const char* json;
+    std::optional<std::string> b;
+  } cases[] = {
+      {R"({"a":"x"})", std::nullopt},
+      {R"({"a":"x","b":null})", std::nullopt},
+      // An array must hold every element, so null stands for none there.
+      {R"(["x",null])", std::nullopt},
+      {R"({"a":"x","b":"y"})", "y"},
+      {R"(["x","y"])", "y"},
+  };
+  for (const auto& c : cases) {
+    const Json v = Json::parse(c.json);
+    EXPECT_EQ(optional_b(v), c.b) << c.json;
   }
 }
 
